The rigid body tests barely look at rotation. The one rotation they check is a frozen box that must stay upright, and that would pass even if no body could turn at all. Please cover turning as well as moving: requested turns, alone and together with a move, a turning kinematic body pushing a ball, spin given to a kinematic body, spin with some, all or none of the rotation axes frozen, and a child body carried round by a turning parent. Otherwise a fault in turning goes unnoticed while the tests for straight movement stay green.

The upright check in FrozenRotationKeepsTheBodyUpright compares the head's final rotation with the identity, and the identity is also where the head starts. The check therefore holds when the freeze works, but it holds just as well if SetAngularVelocity does nothing or if the simulation never writes a rotation back to the transform. A test that expects no turning means little unless another test expects some. That is the main gap I want to close.

Rigidbody offers MoveRotation, GetRotation and SetAngularVelocity next to their linear counterparts, and its declaration states what they do. A requested pose is reached by the next simulation, the old pose is reported until then, and velocities set on a kinematic body are ignored. These are promises I can test directly.

I need one way to compare rotations first. The existing check takes the absolute dot product of two quaternions and expects 1 within 1e-5, because a quaternion and its negative describe the same rotation. I move this into a small helper, ExpectSameRotation, and the frozen test calls it with the same two rotations and the same tolerance, so that check is as strict as before. The tolerance allows about half a degree of difference, since the dot product is the cosine of half the angle between the rotations. That is far below any angle I compare.

The first new test requests a quarter turn about the up axis on a kinematic box. Before the step, the transform and the body must both still report the identity. After one step, both must report 90 degrees and the position must be unchanged. If the request took effect at once, the first pair of checks would fail, with a dot product of cos 45 degrees, about 0.71, instead of 1.

The same test then requests a move to (0, 0, 2) and a turn to 180 degrees in one step. This matters because one request could plausibly overwrite the other, and neither a test of moves alone nor one of turns alone would reveal it. A last step without any request checks that the body stays at the pose it reached.

For a kinematic body under gravity and an impulse, I add a spin of (0, 3, 0). Ten steps of 0.02 seconds at 3 radians per second would turn the shard by 0.6 radians, about 34 degrees, so a spin that got through would be obvious. The comment there names gravity and the impulse as what the kinematic state overrides, so it has to mention the spin too.

The same spin needs a second check once the body has become dynamic and fallen for fifty steps. The existing z check already shows that the impulse was dropped and not stored for later. A stored spin would turn the body by roughly 3 radians in that second, so comparing with the identity there settles the same question for rotation.

The turning door is a separate test, because contact caused by turning differs from contact caused by sliding. The door's centre stays where it is, so the ball can only be pushed by the rotation. The ball starts at (0.5, 0, 0.5) with radius 0.25, and the door is 0.2 deep. Each step turns the door 2 degrees further, and the angle is negative because that swings the half at positive x towards positive z.

After twenty steps the door stands at 40 degrees. At x = 0.5 its front face lies at 0.5 times tan 40 plus 0.1 over cos 40, about 0.55, which is beyond the ball's starting centre at z = 0.5. A ball that was never pushed would still be at z = 0.5, inside the door. I require more than 0.6, which leaves the solver room for some overlap. I do not check an angular speed derived from the turns, because the Rigidbody declaration does not spell that out and an exact number would be an assumption.

Spin itself suits a table, because the interesting part is which axes get through. Each case gives a dynamic sphere the spin (2, 2, 0) and lists the part that should remain. With no constraint the whole vector remains, with X frozen it is (0, 2, 0), with Y frozen it is (2, 0, 0), and with FreezeRotation it is zero. The unconstrained case is the counterpart that the upright check lacks.

The expected angle follows from the step length: 25 steps of 0.02 seconds make half a second. With X frozen, 2 radians per second give 1 radian, about 57.3 degrees, about the up axis. With nothing frozen, the length of (2, 2, 0) is about 2.83, so the body turns about 1.41 radians, or 81 degrees. For full freezing both the angle and the axis are zero, and AngleAxis is documented to give the identity for a zero axis, so that case needs no branch of its own.

Two details keep these numbers simple. The angular drag is 0.05 by default and would slow the spin, so the test sets it to zero. I use a sphere because its inertia is the same about every axis, which means a free spin keeps its direction. A box could wobble, and the expected rotation could then no longer be written as a single axis and angle.

The last case is a weapon carried by a turning group. It runs under the existing Riding table, so it covers both a kinematic group moved by requests and a plain transform moved by code. Thirty steps of 3 degrees bring the group to 90 degrees. A positive turn about up takes positive x to negative z, so the local place (1, 0.5, 0) ends at (0, 0.5, -1) in the world. If only the parent's translation were carried over, the body would still be at (1, 0.5, 0). The test also checks the weapon's local pose, its world rotation, the body after SyncTransforms, and that neither a velocity nor a spin is left behind.

I keep this apart from the flying case instead of turning the group during that flight. With both motions in one loop, a failure would not say whether the translation or the rotation went wrong. The cost is a few repeated setup lines. The description at the top also has to say that the scenes check turning as well as moving. Beyond that, the work consists of tests on existing calls and needs no change to the engine. The contact case is the one whose margin is worth watching if the solver settings ever change.

@@ -1,5 +1,5 @@
 /*
- * Steps small scenes and checks how bodies move: by request, by force, by gravity, by contact and
+ * Steps small scenes and checks how bodies move and turn: by request, force, gravity, contact and
  * along with a parent. Objects are set up first, then StepOnce or Steps runs the simulation, and
  * the results are read from the transform, the body or both. The expected numbers rest on a step
  * of 0.02 seconds. Order matters throughout, since a requested move shows only after the
@@ -49,6 +49,37 @@
     ExpectNear(rb->GetPosition(), {0, 0, 3});
 }
 
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TurnRequestIsCarriedOutByTheNextSimulation) {
+    GameObject* go = MakeBox("lever", {0, 0, 0}, {1, 1, 3}, Body::Kinematic);
+    auto* rb = go->GetComponent<Rigidbody>();
+    const Quat quarter = AngleAxis(90.0f, axis::kUp);
+    const Quat half = AngleAxis(180.0f, axis::kUp);
+
+    rb->MoveRotation(quarter);
+    ExpectSameRotation(go->GetTransform()->GetRotation(), IdentityQuat());
+    ExpectSameRotation(rb->GetRotation(), IdentityQuat());
+    StepOnce();
+    ExpectSameRotation(go->GetTransform()->GetRotation(), quarter);
+    ExpectSameRotation(rb->GetRotation(), quarter);
+    ExpectNear(go->GetTransform()->GetPosition(), {0, 0, 0});
+
+    // A move and a turn asked for in the same step are both carried out.
+    rb->MovePosition({0, 0, 2});
+    rb->MoveRotation(half);
+    StepOnce();
+    ExpectNear(go->GetTransform()->GetPosition(), {0, 0, 2});
+    ExpectSameRotation(go->GetTransform()->GetRotation(), half);
+    // Without a new request the body stays as it is.
+    StepOnce();
+    ExpectNear(go->GetTransform()->GetPosition(), {0, 0, 2});
+    ExpectSameRotation(go->GetTransform()->GetRotation(), half);
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -85,11 +116,13 @@
     GameObject* go = MakeSphere("shard", {0, 10, 0}, 0.5f, Body::Kinematic);
     auto* rb = go->GetComponent<Rigidbody>();
     // Gravity is switched on while the body is still kinematic, so the ten steps below show that
-    // this state overrides both gravity and the impulse.
+    // this state overrides gravity, the impulse and the spin.
     rb->SetUseGravity(true);
     rb->AddForce({0, 0, 10}, ForceMode::Impulse);
+    rb->SetAngularVelocity({0, 3, 0});
     Steps(10);
     ExpectNear(go->GetTransform()->GetPosition(), {0, 10, 0});
+    ExpectSameRotation(go->GetTransform()->GetRotation(), IdentityQuat());
 
     rb->SetKinematic(false);
     // 50 steps of 0.02 s. Stepping with the new velocity each time sums to about 5.0 instead of
@@ -100,6 +133,8 @@
     // The impulse given while kinematic was dropped, not saved up for the moment the body became
     // dynamic.
     EXPECT_NEAR(go->GetTransform()->GetPosition().z, 0.0f, 1e-5f);
+    // So was the spin.
+    ExpectSameRotation(go->GetTransform()->GetRotation(), IdentityQuat());
 }
 
 TEST_F(RigidbodyTest, MovingKinematicBodyHasTheSpeedOfItsMovesAndPushesWhatItMeets) {
@@ -122,6 +157,22 @@
     // This step has no new request, so the speed derived from the moves must fall back to zero.
     StepOnce();
     EXPECT_NEAR(glm::length(doorBody->GetVelocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TurningKinematicBodyPushesWhatItMeets) {
+    GameObject* door = MakeBox("door", {0, 0, 0}, {2, 2, 0.2f}, Body::Kinematic);
+    GameObject* ball = MakeSphere("ball", {0.5f, 0, 0.5f}, 0.25f, Body::Dynamic);
+    auto* doorBody = door->GetComponent<Rigidbody>();
+    for (int step = 1; step <= 20; ++step) {
+        // A negative turn about up swings the half of the door at positive x towards positive z.
+        doorBody->MoveRotation(AngleAxis(-2.0f * step, axis::kUp));
+        StepOnce();
+    }
+    ExpectNear(door->GetTransform()->GetPosition(), {0, 0, 0});
+    ExpectSameRotation(door->GetTransform()->GetRotation(), AngleAxis(-40.0f, axis::kUp));
+    // At x = 0.5 the door's front face is now at 0.5 * tan 40 + 0.1 / cos 40 = 0.55, past the
+    // place where the ball's centre started, so the ball must have given way.
+    EXPECT_GT(ball->GetTransform()->GetPosition().z, 0.6f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsTheBodyUpright) {
@@ -137,10 +188,36 @@
     rb->SetAngularVelocity({3, 0, 3});
     rb->AddForce({0, 0, 1}, ForceMode::VelocityChange);
     Steps(30);
-    // A quaternion and its negative are the same rotation, so the dot product with the identity
-    // may be 1 or -1.
-    EXPECT_NEAR(std::fabs(glm::dot(head->GetTransform()->GetRotation(), IdentityQuat())), 1.0f, 1e-5f);
-}
+    ExpectSameRotation(head->GetTransform()->GetRotation(), IdentityQuat());
+}
+
+struct SpinCase {
+    const char* name;
+    RigidbodyConstraints frozen;
+    Vec3 remaining;  // what the constraints leave of the spin (2, 2, 0)
+};
+
+class SpinningBody : public PhysicsScene, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinningBody, TurnsAboutTheAxesThatAreNotFrozen) {
+    // A sphere has the same inertia about every axis, so a free spin keeps its direction.
+    GameObject* go = MakeSphere("planet", {0, 0, 0}, 0.5f, Body::Dynamic);
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetAngularDrag(0.0f);
+    rb->SetConstraints(GetParam().frozen);
+    rb->SetAngularVelocity({2, 2, 0});
+    Steps(25);
+    // 25 steps of 0.02 s are half a second. A zero axis gives the identity.
+    const Vec3 spin = GetParam().remaining;
+    ExpectSameRotation(go->GetTransform()->GetRotation(), AngleAxis(glm::length(spin) * 0.5f * kRadToDeg, spin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Constraints, SpinningBody,
+                         ::testing::Values(SpinCase{"NothingFrozen", RigidbodyConstraints::None, {2, 2, 0}},
+                                           SpinCase{"XFrozen", RigidbodyConstraints::FreezeRotationX, {0, 2, 0}},
+                                           SpinCase{"YFrozen", RigidbodyConstraints::FreezeRotationY, {2, 0, 0}},
+                                           SpinCase{"AllFrozen", RigidbodyConstraints::FreezeRotation, {0, 0, 0}}),
+                         CaseName{});
 
 TEST_F(RigidbodyTest, CopiesKeepEveryDesignerSettingAndTakePartAtOnce) {
     GameObject* original = MakeBox("gate", {0, 0, 5}, {3, 2, 0.5f}, Body::Kinematic, true, 6);
@@ -214,6 +291,36 @@
     ExpectNear(weaponBody->GetVelocity(), {0, 0, 0});
 }
 
+// The same weapon, in a group that turns on the spot.
+TEST_P(Riding, ChildBodySwingsRoundWithItsTurningParent) {
+    GameObject* group = GameObject::Create("group");
+    Rigidbody* groupBody = GetParam().parentHasBody ? AddBody(group, Body::Kinematic) : nullptr;
+    GameObject* weapon = MakeSphere("weapon", {0, 0, 0}, 0.2f, Body::Dynamic);
+    weapon->GetTransform()->SetParent(group->GetTransform(), false);
+    weapon->GetTransform()->SetLocalPosition({1, 0.5f, 0});
+    auto* weaponBody = weapon->GetComponent<Rigidbody>();
+
+    for (int step = 1; step <= 30; ++step) {
+        const Quat target = AngleAxis(3.0f * step, axis::kUp);
+        if (groupBody)
+            groupBody->MoveRotation(target);
+        else
+            group->GetTransform()->SetRotation(target);
+        StepOnce();
+    }
+    // 30 turns of 3 degrees make a quarter turn about up, which takes positive x to negative z.
+    const Quat quarter = AngleAxis(90.0f, axis::kUp);
+    ExpectNear(weapon->GetTransform()->GetPosition(), {0, 0.5f, -1});
+    ExpectSameRotation(weapon->GetTransform()->GetRotation(), quarter);
+    ExpectNear(weapon->GetTransform()->GetLocalPosition(), {1, 0.5f, 0});
+    ExpectSameRotation(weapon->GetTransform()->GetLocalRotation(), IdentityQuat());
+    Physics::SyncTransforms();
+    ExpectNear(weaponBody->GetPosition(), {0, 0.5f, -1});
+    ExpectSameRotation(weaponBody->GetRotation(), quarter);
+    ExpectNear(weaponBody->GetVelocity(), {0, 0, 0});
+    ExpectNear(weaponBody->GetAngularVelocity(), {0, 0, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(Parents, Riding,
                          ::testing::Values(RideCase{"KinematicGroupBody", true}, RideCase{"PlainTransform", false}),
                          CaseName{});
